The exchange tests follow the device tasks mostly through the texts the operator is shown and what is left in the queue. What the cycle itself reports for each task is not checked, so a failed switch reported as done, or a result out of order, would go unnoticed.

Pin the reported results for configuration reads and writes, resets and protocol switches: kind, status, order and text. Also cover a task kept through a silent line, one asked while a result is handled, and tasks cancelled at that moment. The windows and the command line rely on these reports.

The cycle tells the outside world about a task in two ways. It shows a text through the operator, and it gives a TaskResult to lastResults and to hooks.taskFinished. The tests I am looking at check the first way carefully and the second way not at all. The Rig sets hooks.stopExchange in its constructor, but it leaves hooks.taskFinished alone, so no result is ever collected for a test to look at.

That gap matters because the two ways can disagree. In readThenWriteInOneCycle the checks after the tick are that neither ReadConfig nor WriteConfig is still queued, and that the only message is "Конфигурация записана!". The read says nothing there. If the read came back with the status Failed and an empty text, both checks would still pass, although anything that listens to results would be told that the read failed.

switchFailures shows the same weakness from the other side. It checks that the failure text is shown once and that the switch has left the queue. Suppose the step for ToArdax showed that text and then returned Done. The present checks accept this, because the text and the queue are exactly as expected. A front end that decides on the status would take the device as switched while the person reads that it was not.

So the Rig should collect every result that reaches the hook, in the order it comes. I keep the whole TaskResult in a list called finished, because the tests need its kind, its status and its message. I set the hook in the Rig constructor, next to hooks.stopExchange, so every test gets the record without any setup of its own. The engine probably installs its own function there to forward the result as a signal. The tests here drive the cycle directly, so replacing that function should cost them nothing.

For comparison I turn a result into a short line made of taskName and one of the words done, failed or refused. Comparing casted enum values would also work, but a mismatch would then print two numbers that somebody has to look up. With lines in a QStringList, QCOMPARE names the task and its status. It also checks the count and the order at once, so a result given twice is caught as well.

The message of a result gets a separate comparison. TaskResult promises that message is the text the person was shown, and that it is empty when the task said nothing. I therefore collect the non-empty messages and compare them with op.messages. This avoids repeating each Russian text in a second place, and it holds whether or not a clean read announces itself. It only suits tests in which tasks do all the talking, so I do not apply it where identification shows a message of its own.

Take readThenWriteInOneCycle as a first example. WriteConfig is asked first and ReadConfig second. Under the present lines the evidence is an empty queue and the single text "Конфигурация записана!". Under the new lines the outcomes must be ReadConfig done followed by WriteConfig done, and the non-empty result messages must equal that same single text. A silently failed read now breaks the first of these comparisons.

The second example is the switchFailures row in which the restart is unanswered, with silentCode 0x17. Today it yields one message and no queued switch. With the new check the outcomes must be ReadMBParams done and then ToModbus failed. The read of the Modbus line succeeds in that row, since only the restart is silent and the only message is about the restart. Failed is the right word rather than Refused, because Refused is reserved for a task for which nothing was sent.

The silent-line block in failuresReported has a promise that it does not follow to the end. It says that the task is kept for when the device answers, but the device never answers in that block. I let the two silent cycles pass and check that they gave no result at all. Then I clear the faults and run one more cycle. ReadConfig must now be out of the queue with exactly one result, done. Without this step, a task that stays queued for ever would satisfy the block.

Beside these sharper checks I want a table of the plain cases: a read, a read asked twice, an unanswered read, a write, an unanswered write, both together, and a restart. Each row starts on a connected link, so any failure belongs to the task and not to identification. After the cycle, lastResults must tell the same story as the hook. After one more cycle with no tasks, lastResults must be empty and the hook must have received nothing new. That last part shows that a failed task is not silently tried again.

In the unanswered write rows I do not write down the failure text. The shown text and the result text must be equal, and the status must be Failed, which is what this table is about. An interrupted write may also leave the controller with another configuration version, so the following cycle could ask a question. The scripted operator answers No when its script is empty, so no further write should follow from that.

The order of work also has a side that is only visible while a result is being handled. TaskSteps says that a task asked for a later place runs in the same walk and that one asked for an earlier place waits for the next. I pin this by asking from the hook once ReadConfig has finished. WriteConfig must then run in the same cycle, while ResetArdax and a second ReadConfig must stay queued and run in the next one. The hook asks only at the first result, otherwise the repeated read would ask for itself for ever.

Cancelling at the same moment is the opposite case. A read and a write are queued, and the hook for the read either switches the exchange off or cancels with "NoVisual". In both variants the write must neither run nor report anything, and nothing may be written at address 1192, which a completed write does touch. The next cycle tells the two variants apart: the link stays disconnected when the mark is off, and it is connected when only the tasks were cancelled.

I leave the status Refused without a case of its own. The helper can print it, but none of the scenarios in these tests clearly leads to it, and guessing one would pin behaviour that I have not established. The existing checks all stay as they are, since texts, queue and device state are still worth checking. No program code needs to change, because the new expectations follow from what the cycle and the task types already promise.

@@ -37,6 +37,25 @@
 
 using test::SimPort;
 
+// What became of a task, as a line that reads well in a failed comparison.
+QString outcome(TaskKind kind, TaskStatus status)
+{
+    QString word = QStringLiteral("refused");
+    if (status == TaskStatus::Done)
+        word = QStringLiteral("done");
+    else if (status == TaskStatus::Failed)
+        word = QStringLiteral("failed");
+    return QStringLiteral("%1: %2").arg(taskName(kind), word);
+}
+
+QStringList outcomesOf(const QList<TaskResult> &results)
+{
+    QStringList lines;
+    for (const TaskResult &result : results)
+        lines << outcome(result.kind, result.status);
+    return lines;
+}
+
 // A project with one marked device of the given type on a simulated line.
 struct Rig
 {
@@ -54,6 +73,7 @@
     DeviceTasks &tasks = engine.tasks();
     SimZelvar *zelvar = nullptr;
     QStringList monitorLines;
+    QList<TaskResult> finished; // every result the cycle gave, in the order it came
 
     explicit Rig(const QString &type = TSpaceVar::kZelvar)
     {
@@ -73,6 +93,18 @@
             cycle.LinkConnected = false;
             cycle.cancel(QStringLiteral("All"));
         };
+        cycle.hooks.taskFinished = [this](const TaskResult &result) { finished << result; };
+    }
+    QStringList outcomes() const { return outcomesOf(finished); }
+    // The texts the results carry; those of tasks that said nothing are left
+    // out, so that the list compares with the operator's messages.
+    QStringList resultMessages() const
+    {
+        QStringList texts;
+        for (const TaskResult &result : finished)
+            if (!result.message.isEmpty())
+                texts << result.message;
+        return texts;
     }
     TVarConf &image() { return project.CurrentPribor()->VarConfig; }
     QByteArray memory() const { return zelvar->bank0.left(TVarConf::kMemorySize); }
@@ -116,6 +148,12 @@
     void stopOnErrorInTheMiddleOfARead();
     void slaveCommandCancelledWithTheTasks_data();
     void slaveCommandCancelledWithTheTasks();
+    void resultsOfTheTasks_data();
+    void resultsOfTheTasks();
+    void taskAskedByAResult_data();
+    void taskAskedByAResult();
+    void tasksCancelledByAResult_data();
+    void tasksCancelledByAResult();
 };
 
 void TstExchange::identifiesTheController()
@@ -219,6 +257,9 @@
     r.image().InitialParamsEEPROM();
     r.cycle.tick();
     QVERIFY(!r.tasks.has(TaskKind::ReadConfig) && !r.tasks.has(TaskKind::WriteConfig));
+    QCOMPARE(r.outcomes(), (QStringList{outcome(TaskKind::ReadConfig, TaskStatus::Done),
+                                        outcome(TaskKind::WriteConfig, TaskStatus::Done)}));
+    QCOMPARE(r.resultMessages(), r.op.messages);
     QCOMPARE(r.op.messages, QStringList{u"Конфигурация записана!"_qs});
     const QList<QByteArray> requests = r.zelvar->received.mid(before);
     int firstWrite = -1, lastRead = -1;
@@ -274,6 +315,8 @@
         r.tasks.ask(TaskKind::ReadConfig);
         r.cycle.tick();
         QCOMPARE(r.op.messages, QStringList{u"     Ошибка чтения конфигурации!     "_qs});
+        QCOMPARE(r.outcomes(), QStringList{outcome(TaskKind::ReadConfig, TaskStatus::Failed)});
+        QCOMPARE(r.resultMessages(), r.op.messages);
         QVERIFY(r.cycle.LinkConnected);
     }
     {
@@ -290,6 +333,14 @@
         r.cycle.hooks.errorTotal = [&](int n) { reported = n; };
         r.cycle.tick();
         QCOMPARE(reported, r.cycle.errorTotal());
+        // A task that was not tried has no result; it runs once the device answers.
+        QVERIFY(r.finished.isEmpty());
+        QVERIFY(r.tasks.has(TaskKind::ReadConfig));
+        r.bus.faults.clear();
+        r.cycle.tick();
+        QVERIFY(r.cycle.LinkConnected);
+        QVERIFY(!r.tasks.has(TaskKind::ReadConfig));
+        QCOMPARE(r.outcomes(), QStringList{outcome(TaskKind::ReadConfig, TaskStatus::Done)});
     }
     {
         // A port that cannot be opened switches the exchange off.
@@ -403,6 +454,12 @@
     QCOMPARE(r.port.setups.last(), u"ARDAX"_qs);
     QVERIFY(r.cycle.LinkConnected);
 
+    // Each switch gave one result, after the read of the Modbus line it was asked with.
+    QCOMPARE(r.outcomes(), (QStringList{outcome(TaskKind::ReadMBParams, TaskStatus::Done),
+                                        outcome(TaskKind::ToModbus, TaskStatus::Done),
+                                        outcome(TaskKind::ToArdax, TaskStatus::Done)}));
+    QCOMPARE(r.resultMessages(), r.op.messages);
+
     // An exception answer to the switch is reported once and the task cleared.
     Rig d(TSpaceVar::kDorvik);
     d.project.params().ProtocolAndFormatCurrent = QStringLiteral("MODBUS RTU 8N1");
@@ -434,6 +491,9 @@
     d.tasks.ask(TaskKind::ResetModbus);
     d.cycle.tick();
     QCOMPARE(d.op.messages.last(), u"Сброс не выполнен!"_qs);
+    QCOMPARE(d.outcomes(), (QStringList{outcome(TaskKind::ResetModbus, TaskStatus::Done),
+                                        outcome(TaskKind::ResetModbus, TaskStatus::Failed)}));
+    QCOMPARE(d.resultMessages(), d.op.messages);
 }
 
 void TstExchange::noMarkNoCycle()
@@ -639,6 +699,14 @@
     r.cycle.tick();
     QCOMPARE(r.op.messages, QStringList{message});
     QVERIFY(!r.tasks.has(TaskKind::ToModbus) && !r.tasks.has(TaskKind::ToArdax));
+    // The switch is reported as failed, not only said to be.
+    QStringList expected;
+    if (task == 0)
+        expected << outcome(TaskKind::ReadMBParams, TaskStatus::Done) << outcome(TaskKind::ToModbus, TaskStatus::Failed);
+    else
+        expected << outcome(TaskKind::ToArdax, TaskStatus::Failed);
+    QCOMPARE(r.outcomes(), expected);
+    QCOMPARE(r.resultMessages(), r.op.messages);
     // Nothing of the project's line changes after a failed switch.
     QCOMPARE(p.ProtocolAndFormatCurrent, format);
     QCOMPARE(p.FSingle[0]->ProtocolAndFormat, r.project.params().FSingle[0]->ProtocolAndFormat);
@@ -666,6 +734,9 @@
     for (const QByteArray &q : r.zelvar->received.mid(requests))
         reads += quint8(q[3]) == 0x43;
     QCOMPARE(reads, 1 + 4 + 1);
+    // The read cut short still gives its result, though the tasks were cancelled under it.
+    QCOMPARE(r.outcomes(), QStringList{outcome(TaskKind::ReadConfig, TaskStatus::Failed)});
+    QCOMPARE(r.resultMessages(), r.op.messages);
 }
 
 void TstExchange::slaveCommandCancelledWithTheTasks_data()
@@ -724,6 +795,124 @@
     QVERIFY(other.calibrations.isEmpty());
     QVERIFY(other.capacityCommands.isEmpty());
     QCOMPARE(r.op.messages, QStringList{});
+    QVERIFY(r.finished.isEmpty()); // never run, so nothing to report
+}
+
+void TstExchange::resultsOfTheTasks_data()
+{
+    QTest::addColumn<QList<TaskKind>>("asked"); // in this order, between two cycles
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<QStringList>("expected");
+    const QList<Fault> none;
+    const QList<Fault> noReads{Fault{.kind = Fault::FailRange, .from = 3, .to = 1191}};
+    const QList<Fault> noWrites{Fault{.kind = Fault::Silence, .code = 0x41}};
+    const QString readDone = outcome(TaskKind::ReadConfig, TaskStatus::Done);
+    const QString readFailed = outcome(TaskKind::ReadConfig, TaskStatus::Failed);
+    const QString writeDone = outcome(TaskKind::WriteConfig, TaskStatus::Done);
+    const QString writeFailed = outcome(TaskKind::WriteConfig, TaskStatus::Failed);
+    QTest::newRow("read") << QList<TaskKind>{TaskKind::ReadConfig} << none << QStringList{readDone};
+    QTest::newRow("read asked twice") << QList<TaskKind>{TaskKind::ReadConfig, TaskKind::ReadConfig} << none
+                                      << QStringList{readDone};
+    QTest::newRow("read unanswered") << QList<TaskKind>{TaskKind::ReadConfig} << noReads << QStringList{readFailed};
+    QTest::newRow("write") << QList<TaskKind>{TaskKind::WriteConfig} << none << QStringList{writeDone};
+    QTest::newRow("write unanswered") << QList<TaskKind>{TaskKind::WriteConfig} << noWrites << QStringList{writeFailed};
+    QTest::newRow("read, then the write unanswered") << QList<TaskKind>{TaskKind::WriteConfig, TaskKind::ReadConfig}
+                                                     << noWrites << QStringList{readDone, writeFailed};
+    QTest::newRow("restart") << QList<TaskKind>{TaskKind::ResetArdax} << none
+                             << QStringList{outcome(TaskKind::ResetArdax, TaskStatus::Done)};
+}
+
+void TstExchange::resultsOfTheTasks()
+{
+    QFETCH(QList<TaskKind>, asked);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QStringList, expected);
+    Rig r;
+    r.cycle.tick();
+    QVERIFY(r.cycle.LinkConnected);
+    QVERIFY(r.finished.isEmpty()); // identification alone is no task
+    r.bus.faults = faults;
+    for (TaskKind kind : asked)
+        r.tasks.ask(kind);
+    r.cycle.tick();
+    QCOMPARE(r.outcomes(), expected);
+    QCOMPARE(outcomesOf(r.cycle.lastResults), expected);
+    QCOMPARE(r.resultMessages(), r.op.messages);
+    QVERIFY(!r.tasks.any()); // a failed task is not kept either
+
+    // The next cycle has nothing to do and reports nothing.
+    r.bus.faults.clear();
+    r.cycle.tick();
+    QVERIFY(r.cycle.LinkConnected);
+    QVERIFY(r.cycle.lastResults.isEmpty());
+    QCOMPARE(r.outcomes(), expected);
+}
+
+// A task asked while the result of a read is handled runs in the same cycle
+// only when its place in the order is still to come.
+void TstExchange::taskAskedByAResult_data()
+{
+    QTest::addColumn<TaskKind>("asked");
+    QTest::addColumn<bool>("sameCycle");
+    QTest::newRow("a later place") << TaskKind::WriteConfig << true;
+    QTest::newRow("an earlier place") << TaskKind::ResetArdax << false;
+    QTest::newRow("the same place") << TaskKind::ReadConfig << false;
+}
+
+void TstExchange::taskAskedByAResult()
+{
+    QFETCH(TaskKind, asked);
+    QFETCH(bool, sameCycle);
+    Rig r;
+    r.cycle.tick();
+    r.cycle.hooks.taskFinished = [&](const TaskResult &result) {
+        r.finished << result;
+        if (r.finished.size() == 1)
+            r.tasks.ask(asked);
+    };
+    r.tasks.ask(TaskKind::ReadConfig);
+    r.cycle.tick();
+    const QStringList first{outcome(TaskKind::ReadConfig, TaskStatus::Done)};
+    const QStringList both = first + QStringList{outcome(asked, TaskStatus::Done)};
+    QCOMPARE(r.outcomes(), sameCycle ? both : first);
+    QCOMPARE(r.tasks.has(asked), !sameCycle);
+    r.cycle.tick();
+    QCOMPARE(r.outcomes(), both);
+    QVERIFY(!r.tasks.any());
+    QCOMPARE(r.resultMessages(), r.op.messages);
+}
+
+void TstExchange::tasksCancelledByAResult_data()
+{
+    QTest::addColumn<bool>("markOff"); // otherwise "NoVisual", the mark kept
+    QTest::newRow("mark taken off") << true;
+    QTest::newRow("NoVisual") << false;
+}
+
+void TstExchange::tasksCancelledByAResult()
+{
+    QFETCH(bool, markOff);
+    Rig r;
+    r.cycle.tick();
+    r.cycle.hooks.taskFinished = [&](const TaskResult &result) {
+        r.finished << result;
+        if (markOff)
+            r.cycle.stopExchange();
+        else
+            r.cycle.cancel(u"NoVisual"_qs);
+    };
+    r.tasks.ask(TaskKind::ReadConfig);
+    r.tasks.ask(TaskKind::WriteConfig);
+    r.cycle.tick();
+    // The write was still waiting for its place: it neither runs nor reports.
+    const QStringList expected{outcome(TaskKind::ReadConfig, TaskStatus::Done)};
+    QCOMPARE(r.outcomes(), expected);
+    QVERIFY(!r.tasks.any());
+    QCOMPARE(r.writesAt(1192), 0);
+    r.cycle.tick();
+    QCOMPARE(r.cycle.LinkConnected, !markOff);
+    QCOMPARE(r.outcomes(), expected);
+    QCOMPARE(r.writesAt(1192), 0);
 }
 
 QTEST_GUILESS_MAIN(TstExchange)
